The case tables for the recurring and absent pay items spell their set-up out as raw SQL. Each ALLOWNCE row repeats the item code and description just to vary a year and two marks, and the three GLPARA inserts differ only in key and value. The row builder also treats the ALLOWNCE text as a bare value list and the parameters as whole statements, so one needs a special case for empty text and the other does not. Make the tables show just what varies per case, with both kinds of set-up handled alike. Cases, expected results and loaded rows must stay the same.

The two pay-item tables in this file test small differences in set-up: which year the ALLOWNCE row belongs to, whether its recurring mark is set, whether its absent mark is set, and which GLPARA parameter the run has. At present those differences are buried in SQL fragments. A case carries a text such as ('TRAVEL', '2012', 'Travel', 'T', ''), and the reader has to count quoted positions to find out that the fourth value is the recurring mark and the fifth is the absent mark.

The order of those positions is explained in a comment inside TravelRows, not beside the tables that depend on it. Eleven cases carry such a fragment, and in all of them the item code and the description are the same. Only the year and the two marks ever vary, so most of each fragment is noise, and a mark typed into the wrong position would still be valid SQL.

TravelRows also treats its two optional inputs differently. The ALLOWNCE text is only the bracketed value list, so the function has to supply the INSERT prefix and the closing semicolon, and it has to test *allownce_row first, because a prefix without a row would be broken SQL. The params text is already a complete statement and is simply appended. The special case therefore comes from the form of the input and not from anything the tests need.

The GLPARA constants have the same kind of repetition. kAllowanceDetail, kIncludeAbsent and kIncludeAbsentNo each write the full INSERT with its column list and company code, and differ only in the key and the YES or NO value. The comment saying that the company code must match the one given to WriterEnv stands above the first constant, although it applies to all three.

I want one place that knows the shape of each row. AllowanceRow takes the year, the recurring mark and the absent mark and returns a complete INSERT for TRAVEL. ParameterRow takes the key and the parameter value and returns a complete GLPARA insert. The company-code remark then belongs on ParameterRow, where the code is written once and the remark covers every parameter built through it.

With both inputs as complete statements, TravelRows can append them one after the other. An empty std::string adds nothing, so the case without an ALLOWNCE row needs no branch. That case matters in both tables, since a missing row is a different condition from a row with blank marks, and so I keep the comment that says so next to the return statement.

Take RecurringUnderAllowanceDetail as an example. Today its fragment is ('TRAVEL', '2012', 'Travel', 'T', ''), and TravelRows puts the INSERT prefix before it and a semicolon and newline after it. AllowanceRow("2012", "T", "") yields the same statement, ending in the same semicolon and newline. The database receives the same script, so the expected text C|MAPPED-CC1|2100|40.0000 still holds.

NoAllowanceRow is the other interesting input. Today its empty text makes *allownce_row the terminating null character, the branch is skipped, and the script goes straight from the GLBODY row to the parameters. With the new form the empty string is concatenated between those two parts and the script is again identical. The parameter side behaves the same way: ParameterRow("INCLUDER", "NO") gives exactly the text that kIncludeAbsentNo spells out now.

The case structs have to change their member types. allownce_row and params are const char* today, which suits literals but not texts built at run time: a pointer taken from a temporary std::string would dangle as soon as the full expression that constructs the case had ended. Making the two members std::string gives each case its own copy. The remaining text members still receive literals, so they can stay as pointers.

The parameter constants become const std::string objects, which are initialised at run time. Within one translation unit that initialisation follows the order of definition, and ParameterRow is an ordinary function, so it can be called at that point. GoogleTest evaluates the parameter generators when it registers the tests, after static initialisation, so the tables read finished strings.

I considered leaving the fragments alone and naming the common ones as constants. That would shorten the tables, but each combination of year and marks would need its own name, and the reader would have to look the name up to learn the values. A call with three short arguments shows the values in the row itself. I also considered a small struct for the ALLOWNCE row, but it would need an extra way to say that there is no row, which the empty text already expresses.

I leave the expected GLCOST texts as literals, even though C||2100|40.0000 and D|MAPPED-CC1|6100|40.0000 appear several times. They are what each case asserts, and a failure is easier to follow when the full text stands in the case. The set-up is a different matter, because its repeated parts carry no information about the case.

The helpers insert their arguments between quotes without escaping them. That is acceptable here, because the arguments are fixed years, marks, keys and values written in this file, and none of them contains a quote. I would not widen the helpers with other columns either: the item code and the description are constant for all these cases, and the item code has to match the TRAVEL that TravelRows writes into the GLBODY row.

No further test is needed, because the existing cases already pin the behaviour down. They cover a set mark in the run's year, a set mark in 2011, blank marks, a missing ALLOWNCE row, and runs with and without a parameter. If a helper swapped the two marks, RecurringUnderAllowanceDetail would lose its recurring flag and the Absent case would probably post a line. What I have to check is that every case keeps its name, its year and its marks when it moves to the new form.

@@ -11,8 +11,16 @@
 
 using enginetest::WriterEnv;
 
+// The ALLOWNCE row of the item TRAVEL for one year, as a complete SQL statement. The recurring mark
+// is 'T' for a recurring item and the absent mark 'X' for an absent one; either may be blank.
+std::string AllowanceRow(const std::string& year, const std::string& recurring, const std::string& absent) {
+  return "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\", IS_RECURRING, IS_ABSENT) "
+         "VALUES ('TRAVEL', '" +
+         year + "', 'Travel', '" + recurring + "', '" + absent + "');\n";
+}
+
 // E1 is in the run user's selection with 40.00 of the item TRAVEL in October.
-std::string TravelRows(const char* allownce_row, const char* line, const char* params) {
+std::string TravelRows(const std::string& allownce_row, const char* line, const std::string& params) {
   // The script ends with an INSERT that stops at VALUES; the next statement supplies its row, so
   // the two must stay together.
   std::string rows =
@@ -24,17 +32,10 @@
   // Both count on a side of one character and one separator: "C:NET" gives the side "C" and, from
   // the third character on, the line "NET".
   rows += std::string("(substr('") + line + "', 1, 1), substr('" + line + "', 3), 'TRAVEL');\n";
-  // An empty text means that the item has no ALLOWNCE row at all, which is a case of its own in
-  // both tables below. Otherwise the text is a whole bracketed row in the order code, year,
-  // description, recurring mark, absent mark.
-  if (*allownce_row) {
-    rows += std::string(
-                "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\", IS_RECURRING, IS_ABSENT) VALUES ") +
-            allownce_row + ";\n";
-  }
-  // The parameters are complete SQL statements of their own, so they can simply be appended, and
-  // an empty text adds nothing.
-  return rows + params;
+  // The ALLOWNCE row and the parameters are complete SQL statements of their own, so they can simply
+  // be appended, and an empty text adds nothing. Without the first the item has no ALLOWNCE row at
+  // all, which is a case of its own in both tables below.
+  return rows + allownce_row + params;
 }
 
 // Runs the loop for the line "side:code" and answers the GLCOST rows.
@@ -56,17 +57,22 @@
   return w.Rows("DEBIT_CREDIT,COST_CENTRE,GLCODE,AMOUNT");
 }
 
-// The company code must be the one the tests give to WriterEnv, ACME, for the parameter to belong
-// to the run.
-const char* const kAllowanceDetail =
-    "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'ALWDTL', 'YES');";
+// One GLPARA row, as a complete SQL statement. The company code must be the one the tests give to
+// WriterEnv, ACME, for the parameter to belong to the run.
+std::string ParameterRow(const std::string& key, const std::string& parameter) {
+  return "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', '" + key + "', '" + parameter +
+         "');";
+}
 
-// One row of the table: the ALLOWNCE row and parameters to load, then the item flag and the GLCOST
-// text expected. Since the last member has a default, cases name it only when they need it.
+const std::string kAllowanceDetail = ParameterRow("ALWDTL", "YES");
+
+// One row of the table: the ALLOWNCE row and parameters to load, each a complete statement or empty
+// for none, then the item flag and the GLCOST text expected. Since the last member has a default,
+// cases name it only when they need it.
 struct RecurringCase {
   const char* name;
-  const char* allownce_row;
-  const char* params;
+  std::string allownce_row;
+  std::string params;
   bool recurring;
   const char* rows;
   bool summary_cost_centre = false;  // the run takes the cost centre from the summary row
@@ -93,25 +99,26 @@
 // the summary row of WriterEnv, in place of MAPPED-CC1. A blank mark works like 'F'.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecurringItem,
-    ::testing::Values(RecurringCase{"RecurringUnderAllowanceDetail", "('TRAVEL', '2012', 'Travel', 'T', '')",
-                                    kAllowanceDetail, true, "C|MAPPED-CC1|2100|40.0000"},
-                      RecurringCase{"RecurringWithoutAllowanceDetail",
-                                    "('TRAVEL', '2012', 'Travel', 'T', '')", "", true, "C||2100|40.0000"},
-                      RecurringCase{"NotRecurring", "('TRAVEL', '2012', 'Travel', 'F', '')", kAllowanceDetail,
-                                    false, "C||2100|40.0000"},
-                      RecurringCase{"RecurringInAnotherYear", "('TRAVEL', '2011', 'Travel', 'T', '')",
-                                    kAllowanceDetail, false, "C||2100|40.0000"},
-                      RecurringCase{"NoAllowanceRow", "", kAllowanceDetail, false, "C||2100|40.0000"},
-                      RecurringCase{"RecurringBySummaryCostCentre", "('TRAVEL', '2012', 'Travel', 'T', '')",
-                                    kAllowanceDetail, true, "C|CC9|2100|40.0000", true},
-                      RecurringCase{"NotRecurringBySummaryCostCentre", "('TRAVEL', '2012', 'Travel', '', '')",
-                                    kAllowanceDetail, false, "C||2100|40.0000", true}),
+    ::testing::Values(
+        RecurringCase{"RecurringUnderAllowanceDetail", AllowanceRow("2012", "T", ""), kAllowanceDetail, true,
+                      "C|MAPPED-CC1|2100|40.0000"},
+        RecurringCase{"RecurringWithoutAllowanceDetail", AllowanceRow("2012", "T", ""), "", true,
+                      "C||2100|40.0000"},
+        RecurringCase{"NotRecurring", AllowanceRow("2012", "F", ""), kAllowanceDetail, false,
+                      "C||2100|40.0000"},
+        RecurringCase{"RecurringInAnotherYear", AllowanceRow("2011", "T", ""), kAllowanceDetail, false,
+                      "C||2100|40.0000"},
+        RecurringCase{"NoAllowanceRow", "", kAllowanceDetail, false, "C||2100|40.0000"},
+        RecurringCase{"RecurringBySummaryCostCentre", AllowanceRow("2012", "T", ""), kAllowanceDetail, true,
+                      "C|CC9|2100|40.0000", true},
+        RecurringCase{"NotRecurringBySummaryCostCentre", AllowanceRow("2012", "", ""), kAllowanceDetail,
+                      false, "C||2100|40.0000", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsentCase {
   const char* name;
-  const char* allownce_row;
-  const char* params;
+  std::string allownce_row;
+  std::string params;
   const char* rows;
 };
 
@@ -126,24 +133,21 @@
   EXPECT_EQ(w.Log(), "");
 }
 
-const char* const kIncludeAbsent =
-    "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'INCLUDER', 'YES');";
+const std::string kIncludeAbsent = ParameterRow("INCLUDER", "YES");
 // An explicit NO has to give the same result as having no INCLUDER row.
-const char* const kIncludeAbsentNo =
-    "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'INCLUDER', 'NO');";
+const std::string kIncludeAbsentNo = ParameterRow("INCLUDER", "NO");
 
 // The absent mark counts only in the run's year: a row of 2011, or no ALLOWNCE row, leaves the
 // item posted on 6100.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbsentItem,
     ::testing::Values(
-        AbsentCase{"Absent", "('TRAVEL', '2012', 'Travel', '', 'X')", "", ""},
-        AbsentCase{"AbsentIncludeNo", "('TRAVEL', '2012', 'Travel', '', 'X')", kIncludeAbsentNo, ""},
-        AbsentCase{"AbsentIncluded", "('TRAVEL', '2012', 'Travel', '', 'X')", kIncludeAbsent,
+        AbsentCase{"Absent", AllowanceRow("2012", "", "X"), "", ""},
+        AbsentCase{"AbsentIncludeNo", AllowanceRow("2012", "", "X"), kIncludeAbsentNo, ""},
+        AbsentCase{"AbsentIncluded", AllowanceRow("2012", "", "X"), kIncludeAbsent,
                    "D|MAPPED-CC1|6100|40.0000"},
-        AbsentCase{"NotAbsent", "('TRAVEL', '2012', 'Travel', '', '')", "", "D|MAPPED-CC1|6100|40.0000"},
-        AbsentCase{"AbsentInAnotherYear", "('TRAVEL', '2011', 'Travel', '', 'X')", "",
-                   "D|MAPPED-CC1|6100|40.0000"},
+        AbsentCase{"NotAbsent", AllowanceRow("2012", "", ""), "", "D|MAPPED-CC1|6100|40.0000"},
+        AbsentCase{"AbsentInAnotherYear", AllowanceRow("2011", "", "X"), "", "D|MAPPED-CC1|6100|40.0000"},
         AbsentCase{"NoAllowanceRow", "", "", "D|MAPPED-CC1|6100|40.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
